The first-launch test accepts the terms once, wins level 1 and stops at level 2. Nothing checks what the player meets when the launch screens run again over the same store. A menu that asks for the accepted terms every time would pass, and so would a launch that resets the progress. Please cover later launches: terms left unanswered are asked again, accepted terms are not, and after the played-through game the highest level, the current level and level 1's stars are still stored. The existing checks must stay as strict as they are.

The scripted test starts from `LogoScene`, waits for `MenuScene`, finds an `AcceptAlert` and presses its main button. It then checks that `SAVED_ACCEPT` is no longer 0. That check proves that a value is written, but not that anything reads it back. The value only matters on a later entry to the menu, and the test goes through the logo and the menu once.

The end of the test has the same gap. It checks that `currentLevel` is 2 and that one scene is on the stack, and then it finishes. The stored progress is only checked while the results are up, and the current level right after Continue. Code that cleared any of these values on the way through the logo or the menu would go unnoticed.

The natural remedy is to run the launch screens again over the store that the test has already filled. The opening steps are written inline, so a second launch would mean copying the scene replacement, the logo check and the 200-frame wait. I prefer to move them into the fixture as `launch()`, which returns the menu or null, next to a small `awaitTerms()` that returns the alert or null. The first launch and every later one then follow the same steps with the same limits.

The move must not weaken the first launch. Today a missing logo ends the test through `ASSERT_NE`, and so does a menu that does not come within 200 frames. A helper that returns a value cannot use the fatal assertions, so `launch()` reports the missing logo with `ADD_FAILURE` and returns null, and it also returns null on a time-out. The caller asserts that the menu is not null, so both cases still stop the test. Checking the logo first also matters on a relaunch, because the old menu could otherwise be mistaken for the new one.

Showing that the terms do not appear needs a wait long enough to mean something. The menu runs its status check half a second after it is entered, which is 30 frames at 60 per second. `awaitTerms()` watches for up to 60 frames, the limit that the test already uses when it expects the alert. Using one wait for both answers means that a null result covers the same period in which the first launch does find the terms.

The menu pointer has to stay valid during that wait. On a later launch the status check may go on to the daily reward, which could put another scene above the menu. I therefore search under the `menu` that `launch()` returned, and not in the running scene. Nothing is pressed in that second, so the menu should stay on the stack even if something covers it. For the same reason I do not press Play on the relaunch, since a reward popup could take the tap.

At the end of the long test I launch once more and expect no terms, `SAVED_MAX_LEVEL` at 1, `SAVED_CUR_LEVEL` at 2 and the same stars for level 1. `results` is probably destroyed once Continue has replaced the scene, so the star count goes into a local while the pointer is still good. I leave the coins out of the comparison after the relaunch, because a daily reward could change them. Their existing check, that they are above 0 after the win, stays where it is.

The unanswered case deserves its own test, since it needs no level. Two launches in a row must each show the alert while `SAVED_ACCEPT` reads 0. The second alert is then accepted, the value becomes non-zero, and a third launch must show nothing. This also guards against the opposite mistake, where merely showing the terms counts as accepting them: the second pass through the loop would then find no alert and fail.

To take one example, suppose the menu ignored `SAVED_ACCEPT` and always opened the terms. The present test accepts them once, plays on and passes. With the relaunch, `awaitTerms(menu)` returns an alert after about 30 frames where null is expected, and the test fails. With the menu behaving properly, a stored 0 gives an alert and a stored non-zero value gives null after 60 frames.

These launches share one process and one `UserDefault` object, so they cover what the screens do with stored values, not whether the values reach the disk. Reading the file back belongs in a test of the store itself. The cost is small: each launch runs on the virtual clock for at most about 200 frames, plus up to 60 for the terms. The comment at the top describes only the single playthrough, so it should mention the later launches too.

@@ -1,6 +1,7 @@
 // A first launch played through with scripted taps: the logo, the terms accepted, the menu,
 // Play, level 1 won from its recorded replay, the results, and Continue to level 2; the store
-// then holds the progress, the stars and the coins.
+// then holds the progress, the stars and the coins. Launched again over the same store, the game
+// asks for the terms only while they are not accepted, and the progress is still there.
 #include "ScreensTestBase.h"
 #include "engine/input/InputReplay.h"
 #include "engine/scene/Menu.h"
@@ -41,6 +42,23 @@
         }
         return findByType<T>(scene);
     }
+    // Starts at the logo and waits for the menu that follows it; null when either fails to come.
+    MenuScene* launch() {
+        director()->replaceScene(LogoScene::createScene());
+        step();
+        if (!running<LogoScene>()) {
+            ADD_FAILURE() << "the launch does not start with the logo";
+            return nullptr;
+        }
+        const bool entered =
+            stepUntil([this] { return running<MenuScene>() != nullptr; }, 200);
+        return entered ? running<MenuScene>() : nullptr;
+    }
+    // The terms popup of a menu just entered, or null when a second passes without it.
+    AcceptAlert* awaitTerms(MenuScene* menu) {
+        stepUntil([&] { return findByType<AcceptAlert>(menu) != nullptr; }, 60);
+        return findByType<AcceptAlert>(menu);
+    }
     void press(engine::Node* item) {
         tapNode(item);
         step();
@@ -48,15 +66,11 @@
 };
 
 TEST_F(FirstLaunchTest, LogoTermsMenuPlayLevelOneWonResultsAndContinue) {
-    director()->replaceScene(LogoScene::createScene());
-    step();
-    ASSERT_NE(running<LogoScene>(), nullptr);
-
     // The menu after three seconds, and half a second later the terms.
-    ASSERT_TRUE(stepUntil([this] { return running<MenuScene>() != nullptr; }, 200));
-    MenuScene* menu = running<MenuScene>();
-    ASSERT_TRUE(stepUntil([&] { return findByType<AcceptAlert>(menu) != nullptr; }, 60));
-    AcceptAlert* terms = findByType<AcceptAlert>(menu);
+    MenuScene* menu = launch();
+    ASSERT_NE(menu, nullptr);
+    AcceptAlert* terms = awaitTerms(menu);
+    ASSERT_NE(terms, nullptr);
     stepSeconds(0.5); // slid in
     press(terms->mainButton);
     EXPECT_NE(store()->getIntegerForKey(SavedKeys::SAVED_ACCEPT, 0), 0);
@@ -87,6 +101,7 @@
     EXPECT_GE(results->starCount, 1);
     EXPECT_EQ(store()->getIntegerForKey(SavedKeys::SAVED_MAX_LEVEL, 0), 1);
     EXPECT_EQ(Utils::getStarsForLevel(1), results->starCount);
+    const int stars = results->starCount; // the results go with Continue
     EXPECT_GT(store()->getIntegerForKey(SavedKeys::SAVED_COINS, 0), 0);
 
     stepSeconds(2.0); // the buttons have slid up
@@ -96,6 +111,34 @@
     step(2);
     EXPECT_EQ(Utils::sharedUtils()->currentLevel, 2);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    // Launched again: no terms this time, and the progress is kept.
+    menu = launch();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(awaitTerms(menu), nullptr);
+    EXPECT_EQ(store()->getIntegerForKey(SavedKeys::SAVED_MAX_LEVEL, 0), 1);
+    EXPECT_EQ(store()->getIntegerForKey(SavedKeys::SAVED_CUR_LEVEL, 0), 2);
+    EXPECT_EQ(Utils::getStarsForLevel(1), stars);
+}
+
+TEST_F(FirstLaunchTest, TermsAreAskedOnEachLaunchUntilAccepted) {
+    // Two launches left with the terms still up: both ask, and nothing is stored.
+    AcceptAlert* terms = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        MenuScene* menu = launch();
+        ASSERT_NE(menu, nullptr);
+        terms = awaitTerms(menu);
+        ASSERT_NE(terms, nullptr);
+        stepSeconds(0.5); // slid in
+        EXPECT_EQ(store()->getIntegerForKey(SavedKeys::SAVED_ACCEPT, 0), 0);
+    }
+    press(terms->mainButton);
+    EXPECT_NE(store()->getIntegerForKey(SavedKeys::SAVED_ACCEPT, 0), 0);
+    stepSeconds(1.5); // the terms popup has gone
+
+    MenuScene* menu = launch();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(awaitTerms(menu), nullptr);
 }
 
 } // namespace
